The hostile-file tests leave some situations out. A directory, a broken link and a pipe are refused one after another in a window that has never loaded anything, so nothing shows that refusing them preserves a picture already loaded. Image files are refused with the good file reopened before each, so neither a run of such refusals nor one in a new window is tried. A name whose content changes between two openings is missing too. Please cover these situations, and check that the last good picture survives pixel for pixel, because a refused file must not cost the user a loaded image.

The need comes from the state the window is in when a hostile file arrives. A refusal is meant to empty the document while keeping the loaded image and the title, as the comment above `ExpectRefused` says. Whether that holds can depend on what was there before: a good picture on show, a document that an earlier refusal has already emptied, or nothing loaded at all. The present tests pair each kind of hostile file with just one of these states.

`ExpectAllRefused` opens the good file before every entry of its list. Every refusal it checks therefore starts from a picture on show, and the next good file opens straight afterwards. That is the most common situation, but it hides any mistake that needs two refusals in succession. Code that frees or replaces something on failure tends to go wrong the second time, when the shown image is already null and the loaded one is still held.

The test for a directory, a broken link and a pipe has the opposite gap. It refuses `folder.tif`, `gone.jpg` and `pipe.gif` in succession and opens the good file only at the end. During all three refusals `masterImage` is still null, so the promise that the loaded image is kept reduces to null staying null. A program that dropped the user's picture when given a directory would pass this test as it stands.

Keeping the loaded image also deserves a stronger check. I believe `ExpectRefused` compares `masterImage` by address, which is a good quick check, but an address can stay the same while the image behind it has been emptied, or freed and allocated again in the same place. `ExpectGoodFileKept` therefore looks at the content. It requires a non-null and valid image, the same size as `good`, no differing pixel, and the title still equal to `goodPath`.

The size comparison in that helper is not redundant. `FindDifference` skips the pixels of the wanted picture that fall outside the one it is given, so a smaller image could pass on its pixels alone. Checking `GetSize()` first closes that hole. The good file is stored as TIFF, and `ExpectShows` already expects its pixels back unchanged on screen, so comparing the loaded image exactly with `good` asks for no more precision than the format gives.

For the order of events I want two small helpers instead of a flag on `ExpectAllRefused`. `ExpectRefusedAfterGoodFile` takes a path, opens the good file, expects the refusal and then checks that the good file is kept. `ExpectRefusedInARow` takes a list and opens nothing in between. A boolean argument would be hard to read at the call, and a list of bytes cannot describe a directory or a pipe anyway, so a helper that works on a path is the piece both uses can share.

`ExpectAllRefused` then calls the path helper for each file it writes. All its existing callers gain the pixel check without any change of their own. The good file is still opened before each hostile one and once more after the last. The trace moves into the helper and names the full path instead of the bare file name, which still ends in that name, so a failure points at the same file as before.

The directory test keeps its present sequence and gains a second one. All three paths are created first, then each is refused in the window that has loaded nothing, and then each is refused again over the good file. Take `folder.tif`: today it is opened once, with `masterImage` null before and after. With the new lines it is opened that way first, and later with the good picture loaded, after which `masterImage` must still hold that picture and the title must still be `goodPath`.

Creating the paths up front means that the link and the pipe already exist while the directory is being chosen in the dialog. I see no harm in that, since the test already opens the good file with all three present. The comment that a pipe must not be opened for reading stays, because the danger is a test that hangs, and that danger applies to both rounds.

The new-window test covers ordinary files as well. It uses `SignatureOnlyFiles()`, requires `masterImage` to be null at the start, refuses the whole list in a row, and expects null and `kMainTitle` at the end before the good file opens. The frame declares `masterImage` as null and the fixture creates the window with that title, so both values follow from how the window is made.

The run of refusals after a good file uses `CutShortFiles` of the 64 by 48 pattern that the neighbouring test already uses. The good file is opened once, every cut file is refused without anything in between, and only then is the kept picture compared. Each of these tests takes a single list, so no two lists share file names in one folder, and I do not have to rely on how a second write to an existing name behaves.

The last situation is one name whose content changes. It matters because the content is supposed to decide, and a program that remembered anything by path would give a stale answer. `changing.tif` first holds the complete TIFF of `good`, then only its first four bytes, then the complete TIFF again. The expected results are the picture on show, a refusal, and the picture on show again. Four bytes are exactly the TIFF signature, and a file holding just a format's signature is already among those the suite expects to be refused.

For that test the check that the good picture opens has to accept a path other than `goodPath`. I let `ExpectGoodPictureOpens` take the path, and `ExpectGoodFileOpens` passes `goodPath` to it. The client size of 50 by 47 and the position at 5, 29 stay right, because the picture is the same and only the name differs. Between the stages I remove the file with `wxRemoveFile` and assert that this succeeds, so each stage really starts from a new file. That function calls for `wx/filefn.h`.

I leave out some tempting cases. A file without read permission would open normally when the tests run as root, so it would need a skip. A link to a good file concerns what must open, not what must be refused. Running every list in every state would mostly repeat the same path through the program at the cost of many more windows and dialogs. One list per new state is enough to pin down the behaviour, and the comment at the top should say which states the suite now covers.

@@ -1,10 +1,13 @@
 // Hostile files opened through either program's File -> Open: every
 // unreadable or oversized one gives the program's one message box and an
 // empty window, with no toolkit log box and no assert, and the next good file
-// opens. Built into each program's tests, against the program under test.
+// opens. This holds in a window that has loaded nothing yet, over a good file
+// and after other refusals. Built into each program's tests, against the
+// program under test.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 
 #include "tests/support/gui_test.h"
@@ -24,14 +27,27 @@
         goodPath = gui_test::WriteImage(good, dir.Path("good.gif.tif"), wxBITMAP_TYPE_TIFF);
     }
 
-    // Opens the good file and checks that it is on show.
-    void ExpectGoodFileOpens()
-    {
-        Open(goodPath);
+    // Opens path, which holds the good picture, and checks that it is on show.
+    void ExpectGoodPictureOpens(const wxString& path)
+    {
+        Open(path);
         ASSERT_NE(frame->pImage, nullptr);
         EXPECT_EQ(frame->pImage, frame->masterImage);
+        EXPECT_EQ(Utf8(frame->GetTitle()), Utf8(path));
+        ExpectShows(good, wxSize(50, 47), wxPoint(5, 29));
+    }
+
+    void ExpectGoodFileOpens() { ExpectGoodPictureOpens(goodPath); }
+
+    // After refusals that followed the good file: the loaded image still has
+    // its size and pixels (not just its address), and the title its path.
+    void ExpectGoodFileKept()
+    {
+        ASSERT_NE(frame->masterImage, nullptr);
+        ASSERT_TRUE(frame->masterImage->IsOk());
+        EXPECT_EQ(frame->masterImage->GetSize(), good.GetSize());
+        EXPECT_EQ(gui_test::FindDifference(*frame->masterImage, good, wxPoint(0, 0)), "");
         EXPECT_EQ(Utf8(frame->GetTitle()), Utf8(goodPath));
-        ExpectShows(good, wxSize(50, 47), wxPoint(5, 29));
     }
 
     // The one message box, nothing logged, the document emptied but the
@@ -52,13 +68,30 @@
         ExpectEmpty(frame->GetClientSize());
     }
 
+    // path refused while the good file is on show, which stays loaded.
+    void ExpectRefusedAfterGoodFile(const wxString& path)
+    {
+        SCOPED_TRACE(Utf8(path));
+        ExpectGoodFileOpens();
+        ExpectRefused(path);
+        ExpectGoodFileKept();
+    }
+
+    // The files one after another with no good file between them: each finds
+    // the window as the refusal before it left it.
+    void ExpectRefusedInARow(const hostile_files::NamedFiles& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            ExpectRefused(hostile_files::WriteBytes(dir.Path(name), bytes));
+        }
+    }
+
     // Each file in turn, with the good file opened before and after it.
     void ExpectAllRefused(const hostile_files::NamedFiles& files)
     {
         for (const auto& [name, bytes] : files) {
-            SCOPED_TRACE(name);
-            ExpectGoodFileOpens();
-            ExpectRefused(hostile_files::WriteBytes(dir.Path(name), bytes));
+            ExpectRefusedAfterGoodFile(hostile_files::WriteBytes(dir.Path(name), bytes));
         }
         ExpectGoodFileOpens();
     }
@@ -82,6 +115,25 @@
     ExpectAllRefused(hostile_files::CutShortFiles(gui_test::MakePattern(64, 48, 5)));
 }
 
+TEST_F(HostileFilesTest, RefusalsInANewWindowLeaveItWithoutAnImage)
+{
+    // There is no loaded image to keep yet, and the title is the first one.
+    ASSERT_EQ(frame->masterImage, nullptr);
+    ExpectRefusedInARow(hostile_files::SignatureOnlyFiles());
+    EXPECT_EQ(frame->masterImage, nullptr);
+    EXPECT_EQ(Utf8(frame->GetTitle()), gui_test::kMainTitle);
+    ExpectGoodFileOpens();
+}
+
+TEST_F(HostileFilesTest, RefusalsInARowKeepTheLastGoodFile)
+{
+    // From the second one on, the document is empty but an image is loaded.
+    ExpectGoodFileOpens();
+    ExpectRefusedInARow(hostile_files::CutShortFiles(gui_test::MakePattern(64, 48, 5)));
+    ExpectGoodFileKept();
+    ExpectGoodFileOpens();
+}
+
 TEST_F(HostileFilesTest, HeadersClaimingMoreThanCanBeShownAreRefusedBeforeDecoding)
 {
     // Without the header check the toolkit's readers spend seconds and
@@ -93,14 +145,18 @@
 {
     const wxString folder = dir.Path("folder.tif");
     ASSERT_TRUE(wxFileName::Mkdir(folder));
-    ExpectRefused(folder);
     const wxString link = dir.Path("gone.jpg");
     ASSERT_EQ(symlink(Utf8(dir.Path("nowhere.jpg")).c_str(), Utf8(link).c_str()), 0);
-    ExpectRefused(link);
     // Opening a pipe for reading waits for a writer: it must not be opened.
     const wxString pipe = dir.Path("pipe.gif");
     ASSERT_EQ(mkfifo(Utf8(pipe).c_str(), 0600), 0);
-    ExpectRefused(pipe);
+    // First in a window that has loaded nothing yet, then over the good file.
+    for (const wxString& path : {folder, link, pipe}) {
+        SCOPED_TRACE(Utf8(path));
+        ExpectRefused(path);
+    }
+    for (const wxString& path : {folder, link, pipe})
+        ExpectRefusedAfterGoodFile(path);
     ExpectGoodFileOpens();
 }
 
@@ -123,6 +179,19 @@
     }
 }
 
+TEST_F(HostileFilesTest, ANameWhoseContentChangesIsJudgedByWhatItHoldsNow)
+{
+    // The whole picture, then its signature alone, then the picture again.
+    const wxString path = dir.Path("changing.tif");
+    const hostile_files::Bytes sound = hostile_files::Encode(good, wxBITMAP_TYPE_TIFF);
+    const hostile_files::Bytes signature = sound.substr(0, 4);
+    ExpectGoodPictureOpens(hostile_files::WriteBytes(path, sound));
+    ASSERT_TRUE(wxRemoveFile(path));
+    ExpectRefused(hostile_files::WriteBytes(path, signature));
+    ASSERT_TRUE(wxRemoveFile(path));
+    ExpectGoodPictureOpens(hostile_files::WriteBytes(path, sound));
+}
+
 TEST_F(HostileFilesTest, EveryFormatTheToolkitWritesStillOpens)
 {
     // The header check reads each format's size through the toolkit's stream:
